The text database tests compare text tables by value only. A loaded table is meant to view the file's bytes without copying them, and appended texts are meant to be kept by the table and shared with its copies. A loader that copied texts, or an append that left a dangling view, could still pass. `TextTable::Keep` and `TextTable::Rebase` have no direct test here, nor has the refusal of temporary strings. Please cover where texts live after loading, appending, copying a table and moving the file's bytes, because a mistake there corrupts texts silently.

A `TextEntry` holds its text as a `std::string_view`, so a `TextTable` can be right by value and still be wrong about memory. The program promises two homes for a text: the bytes that were loaded, or a string the table holds in `Kept`. The present checks look at neither. They compare entries, and comparing entries means comparing ids and characters.

The one-entry file shows the gap. Its text offset is 16 and its text is "A", and the present check is that `table.Entries[0]` equals `TextEntry{5, "A"}`. If the loader allocated its own "A", put it in `Kept` and pointed the entry there, that check would still pass. With the new check, `table.Entries[0].Text.data()` must equal `file.data() + 16` and `Kept` must be empty, so the same loader fails.

The append tests have the opposite weakness. `AppendTextEntry(table, "car data")` builds a temporary string that is gone when the statement ends. If the entry viewed that temporary, a later comparison would read freed memory, which may well still hold the old characters. The result would depend on luck or on a sanitizer. I want a check that gives a definite answer in an ordinary build.

Comparing addresses gives that answer. `IsViewOf` asks whether a text's first and last positions fall inside a given string, and `IsKept` asks whether one of the table's `Kept` strings contains the text. A table consists of `Entries` and `Kept`, so an appended text that must outlive its argument can only be safe in `Kept`. I use `std::less_equal` for the comparison because the built-in operators do not give a specified order for pointers into unrelated strings.

I considered counting the elements of `Kept` instead, which would be shorter. That would fix how many strings the table allocates, and the header promises nothing about that. It would also say nothing about whether the entry actually views one of them. Asking about the entry's own text tests the promise and leaves the bookkeeping free.

For loaded tables I compare with the offset that the file itself gives. `ExpectViewsAtTheirOffsets` reads the offset at `8k + 4` for entry k and requires the text to start there. In the hand-written layout test I use the literal positions 32 and 39 instead, because that test works its numbers out by hand and should not depend on a helper that reads them back. An empty text is skipped by the helper: it has no characters to share, and its address is of no use to anyone.

The round-trip test is a good place for the helper, because its table is built from string literals. Today it loads `bytes` twice and compares the results with the table and with the saved bytes. I load once into a named table, keep both comparisons, and then require that the loaded texts start at their offsets in `bytes`. This separates equal text from the same text.

A direct demonstration belongs beside these address checks. I load "ab", an empty text and "cd" from offsets 32, 35 and 36, then write 'x' at byte 32 and 'y' at byte 37 of the file. The table must then read "xb", "" and "cy", and so must a copy made before the writes. It is odd behaviour to want from a container, but it is exactly what viewing the file means, and it shows a future reader why the bytes must outlive the table.

That lifetime rule is partly enforced by the compiler, since `LoadTextDb` and the `TextEntry` constructor delete their overloads for temporary strings. A refactoring could lose those deletions without any run-time test failing. I pin them with `static_assert`, using a small concept for the function and `std::is_constructible_v` for the constructor. The accepted forms are asserted too: lvalue strings and views for both, and a plain character pointer for the entry. Otherwise a broken signature that refuses everything would satisfy the negative half.

For `Keep`, the risks are growth and copying. The test keeps a five-character text and a 200-character one, because short strings usually live inside the string object and long ones on the heap, and a design that moved string objects would break only the short one. It then keeps a hundred more texts so that the vector very probably reallocates, and requires both views to be still kept. Finally it copies the table, lets the first one go out of scope, and checks the survivor's contents and ownership.

Copies must share without leaking into each other. Starting from id 3 and the end entry, the text "shared" gets id 4 in the first table. After copying, appending to either table gives id 5, each with its own text. The shared text must be kept by both and sit at one address, while each later text must be unknown to the other table. The entry texts show that the copies diverge, and the address checks show that what they hold in common is really common.

`Rebase` needs a table with every kind of text in it. I load the same three-entry file with the end entry last, append "kept", which gets id 3, and add an entry viewing a literal. After copying the file and rebasing, "ab" and "cd" must start at 32 and 36 of the new bytes, while the kept text and the literal must not have moved. A copy of the table taken earlier must still view the old file. Then I overwrite the old file with '#' and read everything again, which fails for any non-empty view left behind.

One mixture remains. The test that appends through edits already builds `expected` from a table of literals and compares the saved bytes. In practice the table being appended to is probably a loaded one, holding file views and kept texts side by side. I therefore append the same texts to a copy of `loaded`, require it to equal `expected` and to save to the same bytes, and check that `loaded` itself still equals the starting table.

None of this needs the production code to change, since every expectation follows from what the header promises about `LoadTextDb`, `AppendTextEntry`, `Keep` and `Rebase`. The existing value checks stay, because an address check alone would accept a view of the right start with the wrong length. I leave the position of empty texts unasserted throughout, as I would rather not turn an accident of the loader into a requirement.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/format/bytetext.h"
 #include "core/format/errors.h"
@@ -27,11 +35,42 @@
   return bytes + texts;
 }
 
+// Whether `text` views bytes of `whole` itself, not an equal copy elsewhere. Only for texts
+// that are not empty. std::less_equal orders pointers into different strings, which the
+// operators need not.
+bool IsViewOf(std::string_view text, std::string_view whole) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), text.data()) &&
+         notAfter(text.data() + text.size(), whole.data() + whole.size());
+}
+
+// Whether the table itself keeps the string that `text` views.
+bool IsKept(const TextTable& table, std::string_view text) {
+  return std::any_of(table.Kept.begin(), table.Kept.end(),
+                     [&](const auto& kept) { return IsViewOf(text, *kept); });
+}
+
+// Each text that is not empty starts in `bytes` where its row there says.
+void ExpectViewsAtTheirOffsets(const TextTable& table, std::string_view bytes) {
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    const std::string_view text = table.Entries[i].Text;
+    if (text.empty()) continue;
+    EXPECT_EQ(text.data(), bytes.data() + ReadInt32(bytes, 8 * (i + 1) + 4)) << "entry " << i + 1;
+  }
+}
+
+template <typename Bytes>
+concept LoadableFrom = requires(Bytes&& bytes) {
+  LoadTextDb(std::forward<Bytes>(bytes), std::filesystem::path("t.def"));
+};
+
 TEST(TextDb, OneEntryFileLoadsAndSavesToTheSameEighteenBytes) {
   const std::string file = "\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x10\x00\x00\x00\x41\x00"s;
   const TextTable table = LoadTextDb(file, "textdb_en.def");
   ASSERT_EQ(table.Entries.size(), 1U);
   EXPECT_EQ(table.Entries[0], (TextEntry{5, "A"}));
+  EXPECT_EQ(table.Entries[0].Text.data(), file.data() + 16);  // the file's own byte, no copy
+  EXPECT_TRUE(table.Kept.empty());
   EXPECT_EQ(SaveTextDb(table), file);
 }
 
@@ -55,6 +94,8 @@
   ASSERT_EQ(file.size(), 42U);
   const TextTable table = LoadTextDb(file, "textdb_en.def");
   EXPECT_EQ(table.Entries, (std::vector<TextEntry>{{7000, "Maker"}, {7001, ""}, {99999999, "x\xE9"}}));
+  EXPECT_EQ(table.Entries[0].Text.data(), file.data() + 32);
+  EXPECT_EQ(table.Entries[2].Text.data(), file.data() + 39);
   EXPECT_FALSE(TextDbDamage(file, "textdb_en.def"));
   EXPECT_EQ(SaveTextDb(table), file);
 
@@ -92,8 +133,12 @@
   EXPECT_EQ(ReadInt32(bytes, 8 * 3 + 4) - ReadInt32(bytes, 8 * 2 + 4), 1);
   EXPECT_EQ(ReadInt32(bytes, 8), -7);
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
-  EXPECT_EQ(LoadTextDb(bytes, "t.def"), table);
-  EXPECT_EQ(SaveTextDb(LoadTextDb(bytes, "t.def")), bytes);
+  const TextTable loaded = LoadTextDb(bytes, "t.def");
+  EXPECT_EQ(loaded, table);
+  EXPECT_EQ(SaveTextDb(loaded), bytes);
+  // Equal to the literals above, but views of the saved bytes.
+  ExpectViewsAtTheirOffsets(loaded, bytes);
+  EXPECT_TRUE(loaded.Kept.empty());
 }
 
 TEST(TextDb, NonCanonicalFileIsNormalisedOnSave) {
@@ -109,6 +154,37 @@
 
 TEST(TextDb, SavingAnEmptyTableWritesTheCountOnly) {
   EXPECT_EQ(SaveTextDb(TextTable{}), std::string(4, '\0'));
+}
+
+// No text is copied on loading, so a byte changed in the file changes the text, in a copy
+// of the table as well.
+TEST(TextDb, LoadedTextsFollowTheBytesOfTheFile) {
+  std::string file = TextDbFile(3, {{1, 32}, {2, 35}, {3, 36}}, "ab\0\0cd\0"s);
+  const TextTable table = LoadTextDb(file, "t.def");
+  const TextTable copy = table;
+  ExpectViewsAtTheirOffsets(table, file);
+  ExpectViewsAtTheirOffsets(copy, file);
+  file[32] = 'x';
+  file[37] = 'y';
+  EXPECT_EQ(table.Entries, (std::vector<TextEntry>{{1, "xb"}, {2, ""}, {3, "cy"}}));
+  EXPECT_EQ(copy, table);
+  EXPECT_TRUE(table.Kept.empty());
+}
+
+// Views of a string that ends with the statement would dangle at once.
+TEST(TextDb, TemporaryStringsAreRefusedByTheCompiler) {
+  static_assert(LoadableFrom<std::string&>);
+  static_assert(LoadableFrom<const std::string&>);
+  static_assert(LoadableFrom<std::string_view>);
+  static_assert(!LoadableFrom<std::string>);
+  static_assert(!LoadableFrom<const std::string>);
+
+  static_assert(std::is_constructible_v<TextEntry, std::int32_t, std::string&>);
+  static_assert(std::is_constructible_v<TextEntry, std::int32_t, const std::string&>);
+  static_assert(std::is_constructible_v<TextEntry, std::int32_t, std::string_view>);
+  static_assert(std::is_constructible_v<TextEntry, std::int32_t, const char*>);
+  static_assert(!std::is_constructible_v<TextEntry, std::int32_t, std::string>);
+  static_assert(!std::is_constructible_v<TextEntry, std::int32_t, const std::string>);
 }
 
 TEST(TextDb, MalformedFilesAreRefusedWithTheirFault) {
@@ -162,6 +238,10 @@
   ASSERT_EQ(table.Entries.size(), 5U);
   EXPECT_EQ(table.Entries[2], (TextEntry{7001, "car data"}));
   EXPECT_EQ(table.Entries[3], (TextEntry{7002, "red"}));
+  // The arguments are gone: the table keeps their texts, and only theirs.
+  EXPECT_TRUE(IsKept(table, table.Entries[2].Text));
+  EXPECT_TRUE(IsKept(table, table.Entries[3].Text));
+  EXPECT_FALSE(IsKept(table, table.Entries[0].Text));
   EXPECT_EQ(table.Entries.back().Id, kEndEntryId);
 }
 
@@ -169,18 +249,83 @@
   TextTable table{{{3, "a"}, {1, "b"}}};
   EXPECT_EQ(AppendTextEntry(table, "c"), 2);  // the last id counts, not the largest
   EXPECT_EQ(table.Entries.back(), (TextEntry{2, "c"}));
+  EXPECT_TRUE(IsKept(table, table.Entries.back().Text));
 }
 
 TEST(AppendTextEntry, EndEntryAloneGivesIdOne) {
   TextTable table{{{kEndEntryId, ""}}};
   EXPECT_EQ(AppendTextEntry(table, "~~~~~"), 1);
   EXPECT_EQ(table.Entries.front(), (TextEntry{1, "~~~~~"}));
+  EXPECT_TRUE(IsKept(table, table.Entries.front().Text));
   EXPECT_EQ(table.Entries.back().Id, kEndEntryId);
 }
 
 TEST(AppendTextEntry, EmptyTableIsRefused) {
   TextTable table;
   EXPECT_THROW(AppendTextEntry(table, "x"), std::invalid_argument);
+}
+
+// A short text usually lies inside its string object and a long one on the heap; neither
+// may move when more texts are kept, nor go while a copy of the table is left.
+TEST(TextTable, KeptTextsOutliveGrowthAndTheTableTheyWereKeptIn) {
+  const std::string longText(200, 'k');
+  TextTable survivor;
+  {
+    TextTable table;
+    const std::string_view shortView = table.Keep("short");
+    const std::string_view longView = table.Keep(longText);
+    for (int i = 0; i < 100; ++i) table.Keep(std::to_string(i));
+    EXPECT_TRUE(IsKept(table, shortView));
+    EXPECT_TRUE(IsKept(table, longView));
+    EXPECT_FALSE(IsViewOf(longView, longText));
+    table.Entries.emplace_back(1, shortView);
+    table.Entries.emplace_back(2, longView);
+    survivor = table;
+  }
+  ASSERT_EQ(survivor.Entries.size(), 2U);
+  EXPECT_TRUE(IsKept(survivor, survivor.Entries[0].Text));
+  EXPECT_TRUE(IsKept(survivor, survivor.Entries[1].Text));
+  EXPECT_EQ(survivor.Entries[0].Text, "short");
+  EXPECT_EQ(survivor.Entries[1].Text, longText);
+}
+
+TEST(TextTable, CopiesShareEarlierTextsAndKeepLaterOnesApart) {
+  TextTable table{{{3, "a"}, {kEndEntryId, ""}}};
+  EXPECT_EQ(AppendTextEntry(table, "shared"), 4);
+  TextTable copy = table;
+  EXPECT_EQ(AppendTextEntry(copy, "in the copy"), 5);
+  EXPECT_EQ(AppendTextEntry(table, "in the first"), 5);
+  EXPECT_EQ(copy.Entries[2], (TextEntry{5, "in the copy"}));
+  EXPECT_EQ(table.Entries[2], (TextEntry{5, "in the first"}));
+  EXPECT_EQ(copy.Entries[1].Text.data(), table.Entries[1].Text.data());
+  EXPECT_TRUE(IsKept(copy, copy.Entries[1].Text));
+  EXPECT_TRUE(IsKept(table, table.Entries[1].Text));
+  EXPECT_FALSE(IsKept(table, copy.Entries[2].Text));
+  EXPECT_FALSE(IsKept(copy, table.Entries[2].Text));
+}
+
+TEST(TextTable, RebaseMovesTheViewsOfTheFileAndNoOthers) {
+  std::string file = TextDbFile(3, {{1, 32}, {2, 35}, {kEndEntryId, 36}}, "ab\0\0cd\0"s);
+  TextTable table = LoadTextDb(file, "t.def");
+  const TextTable unmoved = table;
+  EXPECT_EQ(AppendTextEntry(table, "kept"), 3);
+  table.Entries.emplace_back(50, "literal");
+  const TextTable before = table;
+
+  const std::string moved = file;
+  table.Rebase(file.data(), file.size(), moved.data());
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(table.Entries[0].Text.data(), moved.data() + 32);
+  EXPECT_EQ(table.Entries[3].Text.data(), moved.data() + 36);
+  EXPECT_EQ(table.Entries[2].Text.data(), before.Entries[2].Text.data());
+  EXPECT_EQ(table.Entries[4].Text.data(), before.Entries[4].Text.data());
+  EXPECT_TRUE(IsKept(table, table.Entries[2].Text));
+  ExpectViewsAtTheirOffsets(unmoved, file);  // a copy is rebased on its own
+
+  // Nothing in the table reads the old bytes any more.
+  std::fill(file.begin(), file.end(), '#');
+  EXPECT_EQ(table.Entries, (std::vector<TextEntry>{
+                               {1, "ab"}, {2, ""}, {3, "kept"}, {kEndEntryId, "cd"}, {50, "literal"}}));
 }
 
 struct TextDamageCase {
@@ -242,6 +387,12 @@
     for (const std::string& text : texts) ids.push_back(AppendTextEntry(expected, text));
     EXPECT_EQ(append.Ids, ids);
     EXPECT_EQ(ApplyEdits(bytes, append.Edits), SaveTextDb(expected)) << table.Entries.size();
+    // Views of the file and kept texts side by side save the same.
+    TextTable mixed = loaded;
+    for (const std::string& text : texts) AppendTextEntry(mixed, text);
+    EXPECT_EQ(mixed, expected) << table.Entries.size();
+    EXPECT_EQ(SaveTextDb(mixed), SaveTextDb(expected)) << table.Entries.size();
+    EXPECT_EQ(loaded, table) << table.Entries.size();
   }
 }
 
